The program's borderless dialogs cannot be resized with the mouse. The thin strips around them look like a window frame but ignore the pointer, so a user who wants to see more of a dialog has nothing to take hold of.

Let the user drag the frame strips to resize a dialog, from a side or from a corner, with the matching resize cursor. A dialog whose size is fixed in a direction must not resize in that direction or offer to. The dialog's size limits must hold. The notice panel must stay centred when the dialog's size changes while it is up.

The header describes TBaseFrm as the borderless base of the program's dialogs. A borderless window gets no resize border from the system, so any resizing by mouse has to come from the frame that the class builds itself. That frame consists of six strips, and strip() gives each one an object name, the FrameStrip role and a fixed thickness of StripWidth, which is 3 pixels. Nothing reacts to a press on them, so they are decoration only.

The title bar already has the counterpart of what is missing. WindowMover is attached to handles and watches their events through an event filter. Its header says that the window manager moves the window where it can, and that elsewhere the window follows the pointer itself. I follow the same pattern for resizing with a FrameResizer, a file-local QObject owned by the dialog that filters the events of the strips. WindowMover itself only deals with moving, and extending it would mean changing another file.

An alternative is to turn the strips into a QWidget subclass with its own mouse handlers. I prefer the filter because the strips then stay plain QWidget objects. Their colour probably comes from the stylesheet through the role, and a subclass may need extra work before it paints a styled background. A QSizeGrip would be less code, but it only offers a corner and would need space inside the frame.

The resizer does not have to be told which strip belongs to which edge. It maps the pointer position into the dialog and derives the edges from there. On a strip the pointer is always within 3 pixels of one edge, and the position along the strip says whether a second edge is near. CornerReach is 15, so the first and last 15 pixels along a side take hold of both edges that meet at the corner. A corner of 3 by 3 pixels would be very hard to hit.

Not every dialog should become resizable. A dialog that calls setFixedSize has equal minimum and maximum sizes, so edgesAt() offers a horizontal edge only while minimumWidth() is less than maximumWidth(), and a vertical edge only under the same condition for the heights. If no edge results, the press is ignored and the strip's cursor is unset. The check has to run at each pointer event, because a derived dialog sets its size limits after the base constructor has finished, and it may change them later.

The cursor has to change along a single strip, for example from diagonal to vertical on the top one. That requires mouse tracking on the strips, since a widget otherwise gets move events only while a button is held. I handle Enter as well as MouseMove so that the shape is right as soon as the pointer arrives. Both event classes derive from QSinglePointEvent, so one cast serves both. QEnterEvent is already used in the ClickLabel header, so Qt 6 is a given.

On a left press the resizer first asks QWindow::startSystemResize() to take over. When that returns true, the window system carries on with the drag and the resizer keeps no drag state, because the matching release may never reach the strip. When it returns false, the resizer remembers the edges, the pointer position and the dialog's geometry, and later move events compute the new geometry from those start values. Working from the start and not from the previous step means that no error builds up when the pointer runs past a limit and comes back.

Take a dialog of 435 by 234 at (382, 383) and a press on the right strip at (433, 120) in dialog coordinates. Today nothing happens and the dialog stays 435 wide. With the new code, 433 is not less than 435 - 15 = 420, so the right edge is taken. The y value 120 lies between 15 and 219, so no vertical edge joins it. If the system declines the resize and the pointer moves 65 pixels to the right, the width becomes 500 and the left side stays at 382.

The left and top edges need more care, because the opposite edge must stand still. If the same dialog is dragged 65 pixels to the left by its left strip, its width again becomes 500. The rectangle's right() value is 816, so the left side is set to 816 - 500 + 1 = 317 and right() remains 816. The width is bounded before the position is derived from it. A dialog that has reached its minimum therefore stops shrinking and does not start to slide across the screen.

The limits are the dialog's own minimum and maximum sizes, applied with qBound in the fallback path. With a minimum width of 400, dragging the right strip 100 pixels inwards asks for 335 and gets 400. In the system path the window system enforces the limits that Qt passes on to it. The layout of a top-level widget normally feeds the minimum size of its contents into these limits as well, so a dialog built with layouts should not shrink below what its contents need.

A drag can end without a release event, for instance when the dialog is closed by a key while the button is down. For that reason the move handler continues a drag only while the left button is reported as held, and forgets the remembered edges otherwise. This also covers the ordinary release, so there is no separate release case. A press starts by clearing old edges, which keeps a stale drag from leaking into a new one.

User resizing makes an existing limitation in SetPBS() much more noticeable. The notice is positioned once per call, and its comment says that the position does not follow a later resize. A notice 340 pixels wide in a dialog of 435 sits at x = 47. If the dialog grows to 500, it stays at 47 today, with 113 pixels free on its right, whereas the centred position is 80. I move the centring into centreInParent() and add a small CentreKeeper that calls it on each resize of the parent. The notice's own size rules stay as they are, with 40 pixels of room, a minimum width of 240 and a height of 60.

CentreKeeper is separate from FrameResizer because the notice should follow each resize, including one made by code or by the window system. It filters the dialog, not the strips, and lets every event pass. By the time a Resize event is delivered, the parent already reports its new size, so the calculation uses current values. Moving the panel while it is hidden does no harm, since SetPBS() centres it again before showing it.

A test on a platform without system resize can press and move on pnlBaseRight and check the width, then do the same on pnlBaseLeft and check that the right side stands still. Further cases are a drag past the minimum size, a dialog with setFixedSize whose geometry and cursor stay as they were, and a shown notice that is centred after resize(). What still has to be checked by hand is any derived dialog that places its controls at fixed coordinates without limiting its size. Such a dialog becomes resizable too, and its controls probably stay where they are, so it may want a fixed or a minimum size of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame common to the dialogs: strips around a title bar and an empty centre, stacked
- * in layouts without gaps. The constructor wires the close image and hands the title bar to a
- * WindowMover. Each show runs Init() again, clears the hover state, rounds the corners and, unless
- * the dialog was already placed, centres it before QDialog sees the event.
+ * in layouts without gaps. The constructor wires the close image, hands the title bar to a
+ * WindowMover and the strips to a FrameResizer, which lets the user drag the edges of a dialog
+ * whose size is not fixed. Each show runs Init() again, clears the hover state, rounds the corners
+ * and, unless the dialog was already placed, centres it before QDialog sees the event.
  */
 #include "widgets/TBaseFrm.h"
 
@@ -13,17 +14,166 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int TitleHeight = 45;
 constexpr int StripWidth = 3;
+// Within this distance of a corner, a strip takes hold of both edges that meet there.
+constexpr int CornerReach = 15;
+
+// The pointer shape for dragging `edges`, which names at least one edge.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the user resize a borderless window by dragging the strips of its frame. The window system
+// does the resizing where it can; elsewhere the window's edges follow the pointer.
+class FrameResizer : public QObject
+{
+public:
+    explicit FrameResizer(QWidget *window) : QObject(window), m_window(window) {}
+
+    void addGrip(QWidget *grip)
+    {
+        // The cursor changes along a strip, so moves count without a pressed button too.
+        grip->setMouseTracking(true);
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *grip = static_cast<QWidget *>(watched);
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        const QPoint global = pointer->globalPosition().toPoint();
+        const Qt::Edges edges = edgesAt(grip->mapTo(m_window, pointer->position().toPoint()));
+        if (type == QEvent::MouseButtonPress) {
+            if (pointer->button() != Qt::LeftButton || !edges)
+                return QObject::eventFilter(watched, event);
+            start(edges, global);
+            return true;
+        }
+        // Asking for the button also ends a drag whose release never arrived.
+        if (m_edges && (pointer->buttons() & Qt::LeftButton)) {
+            follow(global);
+            return true;
+        }
+        m_edges = {};
+        if (edges)
+            grip->setCursor(cursorFor(edges));
+        else
+            grip->unsetCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edges to drag from `pos` on a strip, in window coordinates. A direction in which the
+    // window's size is fixed has none; derived dialogs may fix it at any time.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (m_window->minimumWidth() < m_window->maximumWidth()) {
+            if (pos.x() < CornerReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= m_window->width() - CornerReach)
+                edges |= Qt::RightEdge;
+        }
+        if (m_window->minimumHeight() < m_window->maximumHeight()) {
+            if (pos.y() < CornerReach)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= m_window->height() - CornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void start(Qt::Edges edges, const QPoint &global)
+    {
+        m_edges = {};
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        m_edges = edges;
+        m_pressedAt = global;
+        m_startArea = m_window->geometry();
+    }
+
+    // The size is bounded first and the position derived from it, so the opposite edge stands still.
+    void follow(const QPoint &global)
+    {
+        const QPoint moved = global - m_pressedAt;
+        QRect area = m_startArea;
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            const bool left = m_edges.testFlag(Qt::LeftEdge);
+            const int wanted = area.width() + (left ? -moved.x() : moved.x());
+            const int width = qBound(m_window->minimumWidth(), wanted, m_window->maximumWidth());
+            if (left)
+                area.setLeft(area.right() - width + 1);
+            else
+                area.setWidth(width);
+        }
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
+            const bool top = m_edges.testFlag(Qt::TopEdge);
+            const int wanted = area.height() + (top ? -moved.y() : moved.y());
+            const int height = qBound(m_window->minimumHeight(), wanted, m_window->maximumHeight());
+            if (top)
+                area.setTop(area.bottom() - height + 1);
+            else
+                area.setHeight(height);
+        }
+        m_window->setGeometry(area);
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges; // set only while the window follows the pointer itself
+    QPoint m_pressedAt;
+    QRect m_startArea;
+};
+
+void centreInParent(QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
+}
+
+// Keeps a panel that is in no layout in the middle of its parent when the parent is resized.
+class CentreKeeper : public QObject
+{
+public:
+    explicit CentreKeeper(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreInParent(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 // `along` is the direction the strip runs in; only its thickness is fixed, so the layout stretches
-// it to full length.
-QWidget *strip(const QString &name, QWidget *parent, Qt::Orientation along)
+// it to full length. Dragging the strip resizes the dialog through `resizer`.
+QWidget *strip(const QString &name, QWidget *parent, Qt::Orientation along, FrameResizer *resizer)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(name);
@@ -32,6 +182,7 @@
         w->setFixedHeight(StripWidth);
     else
         w->setFixedWidth(StripWidth);
+    resizer->addGrip(w);
     return w;
 }
 
@@ -78,29 +229,32 @@
     pnlLogo->setObjectName(QStringLiteral("pnlLogo"));
     pnlLogo->hide();
 
+    auto *resizer = new FrameResizer(this);
+
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(0);
-    titleRow->addWidget(strip(QStringLiteral("pnlTopLL1"), this, Qt::Vertical));
+    titleRow->addWidget(strip(QStringLiteral("pnlTopLL1"), this, Qt::Vertical, resizer));
     titleRow->addWidget(pnlBaseTop);
-    titleRow->addWidget(strip(QStringLiteral("pnlTopRL1"), this, Qt::Vertical));
+    titleRow->addWidget(strip(QStringLiteral("pnlTopRL1"), this, Qt::Vertical, resizer));
 
     auto *bodyRow = new QHBoxLayout;
     bodyRow->setSpacing(0);
-    bodyRow->addWidget(strip(QStringLiteral("pnlBaseLeft"), this, Qt::Vertical));
+    bodyRow->addWidget(strip(QStringLiteral("pnlBaseLeft"), this, Qt::Vertical, resizer));
     bodyRow->addWidget(pnlBaseCenter, 1);
-    bodyRow->addWidget(strip(QStringLiteral("pnlBaseRight"), this, Qt::Vertical));
+    bodyRow->addWidget(strip(QStringLiteral("pnlBaseRight"), this, Qt::Vertical, resizer));
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    root->addWidget(strip(QStringLiteral("pnlBaseTop1"), this, Qt::Horizontal));
+    root->addWidget(strip(QStringLiteral("pnlBaseTop1"), this, Qt::Horizontal, resizer));
     root->addLayout(titleRow);
     root->addLayout(bodyRow, 1);
-    root->addWidget(strip(QStringLiteral("pnlBaseBtm"), this, Qt::Horizontal));
-
-    // The notice panel is in no layout, so it floats over the dialog and SetPBS() has to size and
-    // place it.
+    root->addWidget(strip(QStringLiteral("pnlBaseBtm"), this, Qt::Horizontal, resizer));
+
+    // The notice panel is in no layout, so it floats over the dialog: SetPBS() sizes and places it,
+    // and the keeper, which the panel owns, centres it again when the dialog is resized.
     pnlPBM = new QLabel(this);
+    new CentreKeeper(pnlPBM);
     pnlPBM->setObjectName(QStringLiteral("pnlPBM"));
     look::setRole(pnlPBM, look::Role::Notice);
     pnlPBM->setAlignment(Qt::AlignCenter);
@@ -138,9 +292,9 @@
     pnlPBM->setText(title);
     pnlPBM->adjustSize();
     // 40 px of room around the text, but at least 240 wide: a 180 px label becomes 240, a 300 px
-    // one 340. The position is computed once per call and does not follow a later resize.
+    // one 340. The size is computed once per call; the position follows a later resize.
     pnlPBM->resize(qMax(pnlPBM->width() + 40, 240), 60);
-    pnlPBM->move((width() - pnlPBM->width()) / 2, (height() - pnlPBM->height()) / 2);
+    centreInParent(pnlPBM);
     pnlPBM->show();
     pnlPBM->raise();
     // Paints at once, so the notice is visible even if the caller goes on to work without
